The tests for the headless host on a locked budget database only hold the lock until the host has already ended. They never show that a run survives a lock that goes away in time, which is the ordinary case when another user is just saving. A host that gave up at the first sign of a lock would be just as broken as one that waits for ever. Please cover this on each back end under test: a run with a generous `--timeout` keeps waiting while the budget is locked, then exports normally once the lock is released.

The present case opens a second session, `aside`, locks the budget through it, calls `exportReport()`, and executes the rollback only after that call has returned. The lock therefore outlasts the host every time. The order of those statements lets the test check how a run ends when its time is up, but not what happens when the lock goes while the host is still waiting. The opening comment has the same limit: it speaks only of the run ending instead of waiting without a word.

The other half of a timeout is that it permits waiting up to its limit. `CommandTimeout` is documented as how long a statement may wait, locks included, with PostgreSQL getting its statement and lock timeouts and SQLite its busy timeout. A setting that was lost or applied in the wrong unit could make a short lock fatal. A case that holds the lock for a while and then lets it go pins that down from outside, with the real program and a real lock.

This cannot be done by calling `exportReport()` earlier or later, because the call blocks until the host has ended and the test has to roll back in the middle of the run. The test support already offers the run in two steps, `StartHost` and `Finish`, meant for hosts that run side by side. I prefer that to a second thread around the blocking call: a Qt SQL connection belongs to the thread that opened it, so a rollback from another thread would go to a different session and release nothing. With `StartHost`, the lock and the rollback stay on the test's own thread. The only extra header is `QProcess`.

Both cases need the same lock, so I move the choice of statements into a small helper, `LockBudget`, next to the fixture. For "postgresql" the present lines execute `begin` and then `lock table busibudget in access exclusive mode`; the helper executes the same two in the same order. For "sqlite" both execute `begin exclusive`. The existing case keeps its meaning, and the two cases cannot drift apart in what they call a locked budget.

The new case starts the host with `--timeout` 60 and calls `waitForFinished(3000)`, which must return false. If the host gave up on the lock at once, that call would return true and the expectation would fail, whatever the exit status. If the host is still running after three seconds, the test rolls back, and `Finish` should give status 0 with the export file in place. If a value of 60 were taken as 60 milliseconds, the run would most likely end inside those three seconds and be caught by the same expectation.

The two times are chosen to keep the case steady. Sixty seconds is far more than the three the lock is held, so a loaded machine should not run out of time by accident, and it is well below the four minutes after which the test support kills a host. I set no upper bound on how quickly the host finishes after the rollback, since that would measure the machine. One weakness remains: a host that takes more than three seconds to start might first meet the budget after the lock has gone. The case would then still pass, but would prove less. That is better than a failure that depends on load.

I check the exit status and the file, and leave the wording of the success message alone, because the outcome is what matters here. `Finish` probably just goes on waiting and reads the output that `QProcess` has buffered, so the earlier timed-out wait should not disturb it; that is worth confirming. The back ends come from the same instantiation as before, and the opening comment gains a sentence about locks that go in time.

@@ -1,7 +1,9 @@
 // The headless host on a demo budget database of each back end while another session holds
 // a lock on the budget rows: with --timeout the run ends, naming what it waited for, instead
-// of waiting without a word until it is killed.
+// of waiting without a word until it is killed. A lock that goes within the timeout only
+// holds the run up.
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 using testsupport::HostRun;
 
 class HostOnALockedDatabase : public ::testing::TestWithParam<QString> {};
+
+// Locks the budget rows in a transaction of `session`, held until the session rolls back.
+void LockBudget(TADOConnection* session, const QString& backend)
+{
+    if (backend == QStringLiteral("postgresql")) {
+        session->Execute(QStringLiteral("begin"));
+        session->Execute(QStringLiteral("lock table busibudget in access exclusive mode"));
+    } else {
+        session->Execute(QStringLiteral("begin exclusive"));
+    }
+}
 
 } // namespace
 
@@ -36,12 +49,7 @@
     };
     auto* aside = new TADOConnection(nullptr);   // a session beside the host's
     aside->SetConnectionString(db.ConnectionString());
-    if (GetParam() == QStringLiteral("postgresql")) {
-        aside->Execute(QStringLiteral("begin"));
-        aside->Execute(QStringLiteral("lock table busibudget in access exclusive mode"));
-    } else {
-        aside->Execute(QStringLiteral("begin exclusive"));
-    }
+    LockBudget(aside, GetParam());
     const HostRun run = exportReport();
     aside->Execute(QStringLiteral("rollback"));
     const QString name = aside->DisplayName();
@@ -58,5 +66,30 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+// A lock that goes before the timeout does not end the run: the host waits, then exports.
+TEST_P(HostOnALockedDatabase, ExportsOnceTheLockGoesWithinTheTimeout)
+{
+    dbtest::ScratchDatabase db(GetParam());
+    DBTEST_REQUIRE_READY(db);
+    QString error;
+    ASSERT_TRUE(CreateDemoDatabase(db.ConnectionString(), &error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("waited.xls");
+    auto* aside = new TADOConnection(nullptr);   // a session beside the host's
+    aside->SetConnectionString(db.ConnectionString());
+    LockBudget(aside, GetParam());
+    QProcess host;
+    testsupport::StartHost(host, {"--db", db.ConnectionString(), "--provider", db.Provider(), "--year", "2024", "--login",
+                                  "105001", "--timeout", "60", "--export", file},
+                           dir.filePath("data"));
+    EXPECT_FALSE(host.waitForFinished(3000)) << "the run ended while the budget was locked";
+    aside->Execute(QStringLiteral("rollback"));
+    aside->Free();
+    const HostRun run = testsupport::Finish(host);
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostOnALockedDatabase, ::testing::ValuesIn(testsupport::Backends()),
                          dbtest::BackendName);
